The keychain tests work with the refresh token alone, yet the account code keeps a second secret, the device key, under the same rules. If the device key were looked up under the wrong item name, or if handling one secret disturbed the other, these tests would still pass. Please cover the device key as well: moving and deleting its legacy item, a missing item, a bad value, saving, removing, and a failing store. The cases where both secrets are stored should show that the refresh token stays intact. Tests must still start clean on a real keyring.

The keychain header describes two secrets, "refresh-token" and "device-key". Each is kept in an item named after the secret plus ".app", with a possible legacy item under the bare name. The tests use just the first of the two. SetUp clears "refresh-token" and "refresh-token.app", NeitherExists reads and removes "refresh-token", and the failing-store test reads and saves "refresh-token". Nothing here would notice if the name argument were ignored or mixed up somewhere below.

That is a real gap, because kc::read, kc::save and kc::remove all take the name as a parameter. Suppose kc::read built its item name from a fixed "refresh-token". Every check that passes "refresh-token" would still hold, and the device key would silently be read from the wrong place. I have no reason to think the code does this. The tests should still be able to tell the difference, since mixing up two secrets is worse than failing to find one.

The obvious alternative is to turn the fixture into a parameterised one and run each existing case once per name. I decide against it for two reasons. It would change the names of the existing tests, which someone may use as filters. More importantly, each run would hold just one secret, so it would show that each name works alone but not that the two are kept apart. The interesting cases are those where both secrets are in the store and one operation is aimed at one of them.

So most of the new cases put something under both names, act on "device-key", and then look at both secrets. That means checking a current item and a legacy item for each secret, again and again. I add a small fixture helper, expect_items, which takes the secret's name and the two expected values and compares them through raw. Going through raw matters, because the comment above it explains that kc::read would itself move or delete the legacy item under inspection. A failure inside the helper is reported at the helper's own line, so I stream the secret's name into both checks to show which secret is wrong.

SetUp has to change along with the new cases. On the in-memory store each test gets a fresh fixture and therefore a fresh map, so leftovers cannot occur. On a real keyring they can. Take a test that leaves "new" in "device-key.app". With the present loop over two names, that item survives, and a later test expecting no device key would read "new" instead of std::nullopt. With all four names in the loop, the item is removed first and the read gives std::nullopt. I reword the comment too, because "both names" would no longer describe what the loop clears.

For the move, I store "legacy-token" under "refresh-token" and "legacy-key" under "device-key", then read "device-key". The read should return "legacy-key", "device-key.app" should hold that value, and the bare "device-key" should be gone. The refresh token should still be in its legacy item with no current item, because nobody has read it yet. That last pair is what separates a correct move from one that sweeps up both secrets. For the case where a current item already exists, I fill all four items. Reading the device key should give "new" and delete its own legacy item, while the refresh token keeps both of its items.

NeitherExists gets a second half in which "refresh-token.app" holds "token" and the device key is absent. Reading "device-key" should give std::nullopt rather than "token", and removing the absent device key should leave "token" in place. The present lines can only show that an empty store yields nothing. The new ones show that a store holding the other secret also yields nothing for this one.

For bad values, I put "with space" in "device-key.app" and "token" in "refresh-token.app". Reading the device key should report "Keyring: unexpected value", and reading the refresh token should still return "token". Saving "a+b" as the device key should be refused with the message for bad characters, since the header states one value rule for both secrets. I do not assert what becomes of the bad current item after the read, because neither the header nor the present checks promise anything about it.

Saving and removing belong in one case, because they are easiest to judge in sequence. Saving "key-1" should replace the device key's legacy item with a current one and leave the refresh token's legacy item untouched. After that I save "token-1" and plant a legacy device key next to the current one. kc::remove on "device-key" should then clear both of its items and leave "token-1" where it is. The header says that removal covers the current and the legacy item, so this pins down stated behaviour.

The failing-store test is built just for the in-memory store, which has the switches. While fail_reads is set, a read of "device-key" should carry the same prefixed message as the read of "refresh-token". Once refuse_writes is set, a save of "device-key" should give the refused message. Both checks fit between the existing steps, so the switches are flipped in the same order as now and need no second setup.

The existing checks keep their values, and no production code is involved. The remaining cases run on either store, because they use just the Store interface, the kc functions and the fixture. They do assume that the real Secret Service matches items by their exact account name. That is probably so, since the present cases already tell "refresh-token" from "refresh-token.app" through the same calls.

@@ -21,13 +21,20 @@
 #else
     store = &memory;
 #endif
-    // A real keyring outlives the process, so both names are cleared before each test; otherwise
-    // an item left by one test would decide the next.
-    for (const char* a : {"refresh-token", "refresh-token.app"}) (void)store->remove(kService, a);
+    // A real keyring outlives the process, so the current and legacy items of both secrets are
+    // cleared before each test; otherwise an item left by one test would decide the next.
+    for (const char* a : {"refresh-token", "refresh-token.app", "device-key", "device-key.app"})
+      (void)store->remove(kService, a);
   }
   // Looks in the store directly, because kc::read would itself move or delete the legacy item
   // being checked.
   std::optional<std::string> raw(const char* account) { return *store->find(kService, account); }
+  // Checks both items of one secret; nullopt means that the item must not exist.
+  void expect_items(const std::string& name, const std::optional<std::string>& current,
+                    const std::optional<std::string>& legacy) {
+    EXPECT_EQ(raw((name + ".app").c_str()), current) << "current item of " << name;
+    EXPECT_EQ(raw(name.c_str()), legacy) << "legacy item of " << name;
+  }
 
   fake::MemoryStore memory;
   platform::keychain::Store* store = nullptr;
@@ -40,6 +47,15 @@
   EXPECT_EQ(raw("refresh-token"), std::nullopt);
 }
 
+// The second secret is moved by the same rule, and the first one stays where it was.
+TEST_F(KeychainItems, LegacyDeviceKeyIsMovedAlone) {
+  ASSERT_TRUE(store->put(kService, "refresh-token", "legacy-token"));
+  ASSERT_TRUE(store->put(kService, "device-key", "legacy-key"));
+  EXPECT_EQ(*kc::read(*store, kService, "device-key"), "legacy-key");
+  expect_items("device-key", "legacy-key", std::nullopt);
+  expect_items("refresh-token", std::nullopt, "legacy-token");
+}
+
 TEST_F(KeychainItems, CurrentItemWinsAndLegacyIsDeleted) {
   ASSERT_TRUE(store->put(kService, "refresh-token", "old"));
   ASSERT_TRUE(store->put(kService, "refresh-token.app", "new"));
@@ -47,9 +63,24 @@
   EXPECT_EQ(raw("refresh-token"), std::nullopt);
 }
 
+TEST_F(KeychainItems, CurrentDeviceKeyWinsAlone) {
+  ASSERT_TRUE(store->put(kService, "refresh-token", "legacy-token"));
+  ASSERT_TRUE(store->put(kService, "refresh-token.app", "token"));
+  ASSERT_TRUE(store->put(kService, "device-key", "old"));
+  ASSERT_TRUE(store->put(kService, "device-key.app", "new"));
+  EXPECT_EQ(*kc::read(*store, kService, "device-key"), "new");
+  expect_items("device-key", "new", std::nullopt);
+  expect_items("refresh-token", "token", "legacy-token");
+}
+
 TEST_F(KeychainItems, NeitherExists) {
   EXPECT_EQ(*kc::read(*store, kService, "refresh-token"), std::nullopt);
   kc::remove(*store, kService, "refresh-token");  // silently nothing
+  // A stored refresh token is not taken for a missing device key, nor removed in its place.
+  ASSERT_TRUE(store->put(kService, "refresh-token.app", "token"));
+  EXPECT_EQ(*kc::read(*store, kService, "device-key"), std::nullopt);
+  kc::remove(*store, kService, "device-key");
+  expect_items("refresh-token", "token", std::nullopt);
 }
 
 // The value rule is applied to whichever item is read, but a bad current item and a bad legacy
@@ -65,6 +96,16 @@
   EXPECT_FALSE(kc::read(*store, kService, "refresh-token"));
   EXPECT_EQ(raw("refresh-token.app"), std::nullopt);
   EXPECT_EQ(raw("refresh-token"), "a+b");
+}
+
+// The value rule holds for the device key too, and a bad one does not spoil the refresh token.
+TEST_F(KeychainItems, BadDeviceKey) {
+  ASSERT_TRUE(store->put(kService, "refresh-token.app", "token"));
+  ASSERT_TRUE(store->put(kService, "device-key.app", "with space"));
+  EXPECT_EQ(kc::read(*store, kService, "device-key").error().message, "Keyring: unexpected value");
+  EXPECT_EQ(*kc::read(*store, kService, "refresh-token"), "token");
+  EXPECT_EQ(kc::save(*store, kService, "device-key", "a+b").error().message,
+            "unexpected characters in a keyring value");
 }
 
 TEST_F(KeychainItems, SaveRules) {
@@ -89,6 +130,20 @@
   EXPECT_EQ(raw("refresh-token.app"), std::nullopt);
 }
 
+TEST_F(KeychainItems, SecretsAreSavedAndRemovedApart) {
+  ASSERT_TRUE(store->put(kService, "refresh-token", "legacy-token"));
+  ASSERT_TRUE(store->put(kService, "device-key", "legacy-key"));
+  ASSERT_TRUE(kc::save(*store, kService, "device-key", "key-1"));
+  expect_items("device-key", "key-1", std::nullopt);
+  expect_items("refresh-token", std::nullopt, "legacy-token");
+  ASSERT_TRUE(kc::save(*store, kService, "refresh-token", "token-1"));
+  // With a legacy item next to the current one, removal takes both.
+  ASSERT_TRUE(store->put(kService, "device-key", "legacy-key"));
+  kc::remove(*store, kService, "device-key");
+  expect_items("device-key", std::nullopt, std::nullopt);
+  expect_items("refresh-token", "token-1", std::nullopt);
+}
+
 #ifndef QM_REAL_KEYRING
 // Built only for the in-memory store, which has the failure switches. The store's own message
 // comes back with "Keyring: " in front.
@@ -96,8 +151,12 @@
   memory.fail_reads = true;
   auto r = kc::read(memory, kService, "refresh-token");
   EXPECT_EQ(r.error().message, "Keyring: the Secret Service is not running");
+  EXPECT_EQ(kc::read(memory, kService, "device-key").error().message,
+            "Keyring: the Secret Service is not running");
   memory.fail_reads = false;
   memory.refuse_writes = true;
+  EXPECT_EQ(kc::save(memory, kService, "device-key", "v").error().message,
+            "Keyring: the Secret Service refused the item");
   EXPECT_EQ(kc::save(memory, kService, "refresh-token", "v").error().message,
             "Keyring: the Secret Service refused the item");
 }
